With "air_ref 1" and a TE10 cut-off set, the air reference shift still applies the free-space phase, although the empty guide delays the wave less. The shift should follow the empty guide, also below cut-off, so that waveguide data are referenced correctly. TEM results must not change.

`eps_air_shift` turns each spectrum value by k f, where k is 2 pi d / c0. That is the phase of free space, and the function never looks at `sim->cutoff`. In a rectangular guide the section that the slab replaced carries the TE10 mode, and its index is the n0 = sqrt(1 - q) that `eps_te10_q_n0` already forms for the slab model. The reference shift and the model therefore disagree about the empty guide, and a fit would probably absorb the phase difference into the permittivity. The fit calls the shift with sign -1 and the library's S21 output calls it with +1, so correcting the shared function keeps both directions consistent.

I put the factor into a small static helper instead of calling `eps_te10_q_n0`. That function rounds n0 to single precision, while the shift is formed in double, and it takes the root of a negative number below cut-off. The product f n0 equals sqrt(f^2 - fc^2), which I form from (f - fc)(f + fc). This avoids cancellation near cut-off and the division by f, so a grid that starts at 0 Hz also stays finite. Below cut-off the empty guide attenuates instead of turning the phase, so the factor becomes the real exponential: it decays for sign -1 and grows for +1.

Take d = 2.998 mm and a cut-off of 6 GHz. At 10 GHz the present code shifts by about 0.628 rad; the guided value is 0.8 of that, about 0.503 rad. At 3.6 GHz with sign -1 the present code turns the phase by about -0.226 rad and keeps the magnitude. The new factor is real, about 0.740. With `cutoff` at 0 the phase is still the same product of k and f passed to `std::polar`, so TEM values stay as they are.

A test should pin the 10 GHz and 3.6 GHz factors, check that -1 followed by +1 returns the input within rounding, and compare the TEM case with the free-space formula. The header's description of the shift gives only the free-space formula, which remains right for TEM but deserves a later word about the guide. Whether the interval code forms an air phase of its own still has to be checked.

@@ -75,6 +75,23 @@
   *n0 = (Real)sqrt(1.0 - *q);
 }
 
+/* exp(sign j beta0 d) of the air that the slab replaced, at frequency f,
+ * with k = 2 pi d / c0.  Without a guide beta0 d = k f.  In the empty guide
+ * it is k f n0 = k sqrt(f^2 - fc^2), the difference formed as a product so
+ * that it does not cancel near cut-off.  Below cut-off the empty guide
+ * attenuates instead: the factor is real, a decay for sign -1. */
+static std::complex<double> air_factor(const sim_def* sim, double k, double f, int sign) {
+  double fg = f;
+  bool decays = false;
+  if (sim->cutoff > 0.0) {
+    const double p = (f - sim->cutoff) * (f + sim->cutoff);
+    decays = p < 0.0;
+    fg = sqrt(fabs(p));
+  }
+  const double x = sign < 0 ? -k * fg : k * fg;
+  return decays ? std::complex<double>(exp(x), 0.0) : std::polar(1.0, x);
+}
+
 Cplx eps_S21_te10(const sim_def* sim, Cplx eps, Real f) {
   double q;
   Real n0;
@@ -189,8 +206,8 @@
   const double k = eps_two_pi * (double)sim->d / (double)eps_c0;
   for (Uint fi = 0; fi < sim->Nf; fi++) {
     const double f = (double)eps_freq(sim, fi);
-    const double phase = sign < 0 ? -k * f : k * f;
-    const std::complex<double> v = std::complex<double>(in[fi].real(), in[fi].imag()) * std::polar(1.0, phase);
+    const std::complex<double> v =
+        std::complex<double>(in[fi].real(), in[fi].imag()) * air_factor(sim, k, f, sign);
     out[fi] = Cplx((Real)v.real(), (Real)v.imag());
   }
 }
